On the start page the arrow keys ignore the grid. With the focus on "Help", pressing Right goes to "Quick Start", the button below it, and pressing Down on "Quick Start" jumps to "NewTemplates" in another column. This confuses anyone who works the page from the keyboard.

We want Up and Down to stay within a column, and Left and Right to go to the neighbouring column, to the usable button nearest in height. Disabled or hidden buttons are passed over. Where no button lies in that direction, the focus stays put. Right-to-left layouts must work too. Tab, clicks and the reported indices stay as they are.

The page puts its seven command buttons into a QGridLayout, but nothing tells the buttons about that arrangement. A lone QPushButton treats an arrow key as a step along the tab order: Right and Down go to the next widget, and Left and Up go to the previous one. The tab order follows creation order, which here is the index order of the Command enum. So Right and Down mean the same thing, and neither takes account of rows or columns.

The placements show the effect. Report Info is at row 1, column 1, Help at row 2, column 1, Quick Start at row 3, column 1, and New Templates at row 1, column 2. Help has index 4 and Quick Start has index 5, so Right on Help moves the focus down to Quick Start. Down on Quick Start moves it to index 6, New Templates, which is one column over and two rows up. Both results contradict what the user sees on the screen.

Changing the tab order cannot fix this. It is a single sequence, and the four arrow keys need two independent directions. Putting the buttons into a QButtonGroup would make Qt choose a neighbour by geometry, but a group also brings exclusivity rules meant for checkable buttons, and I would have no say in what happens at an edge or beside a short column. A handler of our own states those rules plainly.

The handler has to sit on the buttons, because a focused button handles its arrow keys itself and the page would not receive them first. An event filter does that without a QPushButton subclass and without touching the class declaration of StartPage. I put a small QObject, GridArrowKeys, in the anonymous namespace and install it on each button in the creation loop. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the grid it reads, so the two share a lifetime.

The filter asks the layout for the position of the focused button instead of keeping a second table of rows and columns. The addWidget calls remain the one place that decides where a button goes, and the keys follow if somebody moves one. The cost is a short search on each arrow press, which is negligible for a grid of this size.

Vertical movement walks the column one row at a time until it finds a usable button. Horizontal movement has to cope with columns of different length, since Check Online holds only one button. It looks first at the same row of the next column, then at increasing distances, trying the upper row before the lower one. For Right on Help, cell (2, 2) is empty, the next distance gives cell (1, 2), and the focus lands on New Templates. Pressing Left there goes to Report Info at (1, 1), not back to Help. Remembering the earlier row would make that reversible, but it would add state for a case that one more key press settles.

The edges need a deliberate choice. Down on Quick Start looks at row 4, which holds no button, and the search ends because the grid has five rows. The filter must still return true there. If it returned false, the button would go on to step along the tab order and the focus would reach New Templates after all. Consuming the key also means that the arrow keys no longer carry the focus off the page, whereas today Up on the first button can do so. Tab and Shift+Tab remain the way to leave, because the filter returns false for keys other than the four arrows.

Stepping along the tab order passes over disabled and hidden buttons, and the main window can reach any button through cmdOpenStart and may disable one. The search therefore accepts only a QPushButton that is enabled and visible. If Report Info is disabled, Left on New Templates finds nothing usable at (1, 1) and goes to Help at (2, 1). If a whole column is unusable, the search continues with the column beyond it. The cast to QPushButton also keeps a label in the grid from ever being chosen.

In a right-to-left layout QGridLayout mirrors its columns, so column 2 stands to the left of column 1. The horizontal step is therefore reversed when the button reports isRightToLeft, while the vertical step is left alone. I pass the same focus reasons that Tab and Shift+Tab use, since a style may rely on them to decide whether to draw the focus frame.

A test should show the page, give a button the focus, send keys and compare focusWidget with the expected button. It should pin Right on Help reaching New Templates, Down on Quick Start staying there, and Left on New Templates reaching Report Info, then Help once Report Info is disabled. One case should repeat a horizontal move with the layout direction set to right-to-left. Another should check that Tab still goes from Help to Quick Start and that a click on Help still emits commandClicked with 4, since the connection itself is not affected.

@@ -2,12 +2,14 @@
  * Builds the start page: a heading band, a band showing the maker's address, and a grid of seven
  * command buttons under three column headings. Each button reports its index through
  * commandClicked. The Command enum's values follow the caption order, so the main window tells the
- * commands apart by that enum.
+ * commands apart by that enum. The arrow keys move the focus between the buttons by row and column;
+ * Tab follows the order of the enum.
  */
 #include "workspace/StartPage.h"
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,64 @@
 // value i.
 const char* const kCaptions[StartPage::kButtons] = {
     "Open Case", "New Case", "Shut Down", "Report Info", "Help", "Quick Start", "NewTemplates"};
+
+// Moves the focus between the buttons of a grid as they stand on the screen. Left to itself, a
+// QPushButton takes an arrow key as a step along the tab order, whatever its row and column.
+class GridArrowKeys final : public QObject {
+public:
+    explicit GridArrowKeys(QGridLayout* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        auto* from = static_cast<QWidget*>(watched);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        int step = back ? -1 : 1;
+        // A right-to-left layout mirrors the columns but not the rows.
+        if (!vertical && from->isRightToLeft())
+            step = -step;
+        auto* to = vertical ? findInColumn(row, column, step) : findBeside(row, column, step);
+        if (to)
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Used up even at an edge, or the button would still step along the tab order.
+        return true;
+    }
+
+private:
+    QPushButton* usableAt(int row, int column) const
+    {
+        auto* item = m_grid->itemAtPosition(row, column);
+        auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+        return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+    }
+
+    QPushButton* findInColumn(int row, int column, int step) const
+    {
+        for (int r = row + step; r >= 0 && r < m_grid->rowCount(); r += step)
+            if (auto* button = usableAt(r, column))
+                return button;
+        return nullptr;
+    }
+
+    // The columns differ in length, so this takes the button nearest in height, the upper on a tie.
+    QPushButton* findBeside(int row, int column, int step) const
+    {
+        for (int c = column + step; c >= 0 && c < m_grid->columnCount(); c += step)
+            for (int distance = 0; distance < m_grid->rowCount(); ++distance)
+                for (int r : {row - distance, row + distance})
+                    if (auto* button = usableAt(r, c))
+                        return button;
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+};
 } // namespace
 
 StartPage::StartPage(const QString& makerAddress, QWidget* parent)
@@ -49,6 +109,7 @@
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setHorizontalSpacing(32);
     grid->setVerticalSpacing(10);
+    auto* arrowKeys = new GridArrowKeys(grid);
 
     QFont buttonFont(QStringLiteral("Verdana"));
     for (int i = 0; i < kButtons; ++i) {
@@ -59,6 +120,7 @@
         // i is captured by value, so each button emits its own index; the "Help" button, for
         // example, emits 4.
         connect(button, &QPushButton::clicked, this, [this, i] { emit commandClicked(i); });
+        button->installEventFilter(arrowKeys);
         m_buttons[i] = button;
     }
 
@@ -85,6 +147,8 @@
     grid->addWidget(m_buttons[Help], 2, 1);
     grid->addWidget(m_buttons[QuickStart], 3, 1);
     grid->addWidget(m_buttons[NewTemplates], 1, 2);
+    // GridArrowKeys reads these cells from the grid, so the arrow keys follow any change made here.
+
     // Stretch in the empty row 4 and column 3 keeps the buttons packed at the top left as the page
     // grows.
     grid->setRowStretch(4, 1);
